The message fuzz target spells out its round trip in two different ways. For the fuzz input, the "." end line comes from a source wrapper. For the written message, it is appended from outside to the sink's public list, which a separate index-keeping source then walks. The tolerant read is also written twice, and the second handler does not say why it is empty. Please make both reads follow the same path and keep the written lines behind one small interface. The harness should exercise the library exactly as it does now, with the same errors accepted.

The fuzz target reads a message from the input bytes, writes it and reads the written form again. Both reads need the same two things: a terminating "." line that the lines themselves do not carry, and tolerance for an Error, because a rejected message is a normal outcome. The code supplies both things twice, and the two versions do not look alike. That makes a short function harder to check than it should be.

The end line shows this most clearly. On the first read, EndedSource wraps the DeviceLineSource and supplies the "." after the last line. On the second, the function reaches into ListSink's public lines member with sink.lines.append(".") and then hands that member to ListSource. The sink's content is therefore no longer what WriteMessage produced, and someone has to notice the append to understand why the second read can finish at all.

ListSink and ListSource are also two halves of one object. One fills a list; the other holds a reference to that same list and a position, m_next, which it compares with m_lines.size() on each call. The reference ties the source's lifetime to the sink, and the index is bookkeeping that only says "the next line not read yet". A queue says this directly: lines go in at the end and come out at the front.

So I replace the pair with one class, LineQueue, which implements both LineSink and LineSource. The two interfaces are small abstract classes with one operation each and no shared base, so deriving from both is unambiguous. writeLine appends to a private m_lines. readLine returns false when m_lines is empty, and otherwise moves the first line out with takeFirst. Removing from the front of a QList is cheap, so a written message with many lines does not become quadratic, which would matter in a target that watches for hangs. Each line can be read only once, and one reread is all the harness needs.

The second piece is a helper, readEnded, that takes any LineSource without an end line, wraps it in EndedSource, reads a MailMessage and swallows Error. It returns the message even after a failure, because ReadMessage documents that the object then holds what was read. MailMessage has a noexcept move constructor, so returning it by value involves no deep copy. Both reads go through this helper, and the comment on EndedSource has to speak of another source's lines, since it no longer wraps only the fuzz input.

I considered using failureOf from the errors header, since it already turns a throwing call into a value. It is wrong here, because it also catches std::exception. This harness must let anything that is not an Error escape, so that the fuzzer reports it as a finding. The helper therefore keeps catch (const Error &) exactly as narrow as both handlers are today. The handler around WriteMessage stays in the main function, because a failed write ends the run with return 0, which is a different decision from a tolerated read.

Take the input "Subject: hi", an empty line and "body". The first read gets those three lines and then ".", before and after the change, because the same wrapper sits over the same DeviceLineSource. Suppose WriteMessage then emits the same three lines. Today the append makes the list four entries long, with "." at index 3, and ListSource delivers them while m_next runs from 0 to 4. With LineQueue, three takeFirst calls empty the queue, the next readLine returns false, and EndedSource supplies the ".". ReadMessage sees the same four lines in the same order.

The smallest case is a writer that emits nothing. Today the list holds only ".", and the second read receives that single line. In the new form the queue is empty from the start, so its first readLine returns false and the wrapper supplies "." at once. If the written lines held a bare "." of their own, the reader would stop there in both forms, since the end line is where ReadMessage stops. Nothing in the new arrangement hides such a writer fault or adds one.

The first message can become const once the helper returns it, because the accessors called on it and WriteMessage are all const members. That documents that writing works on exactly what the read left behind. The remark that a rejected input must still write moves next to that variable, where the requirement applies; inside the helper it would be false for the second message, which is never written. I also include QByteArray and QList directly, since the file names both types itself.

The harness contains no assertions, so its verdict is whether an input crashes, hangs or lets a foreign exception out. The useful check is to replay an existing corpus through the target and confirm that each input still finishes. Worth including are an empty input, a header without a body, a message that ReadMessage rejects but that still writes, and a multipart message with an attachment. LineQueue and readEnded live in the unnamed namespace, so nothing outside this target can depend on them or on the two classes they replace.

@@ -7,6 +7,8 @@
 #include "core/protocol/mailmessage.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The input's lines, then the end line "." that a POP3 reply would carry.
+// The lines of another source, then the end line "." that a POP3 reply would carry.
 class EndedSource final : public LineSource {
 public:
     explicit EndedSource(LineSource &inner) : m_inner(inner) {}
@@ -34,26 +36,32 @@
     bool m_ended = false;
 };
 
-class ListSink final : public LineSink {
+// Holds written lines in memory; each is read back once, in the order written.
+class LineQueue final : public LineSink, public LineSource {
 public:
-    QList<QByteArray> lines;
-    void writeLine(const QByteArray &line) override { lines.append(line); }
-};
-
-class ListSource final : public LineSource {
-public:
-    explicit ListSource(const QList<QByteArray> &lines) : m_lines(lines) {}
+    void writeLine(const QByteArray &line) override { m_lines.append(line); }
     bool readLine(QByteArray &line) override {
-        if (m_next >= m_lines.size())
+        if (m_lines.isEmpty())
             return false;
-        line = m_lines[m_next++];
+        line = m_lines.takeFirst();
         return true;
     }
 
 private:
-    const QList<QByteArray> &m_lines;
-    qsizetype m_next = 0;
+    QList<QByteArray> m_lines;
 };
+
+// Reads a message from lines that lack the end line.
+MailMessage readEnded(LineSource &lines) {
+    EndedSource source(lines);
+    MailMessage message;
+    try {
+        message.ReadMessage(source);
+    } catch (const Error &) {
+        // Rejected lines are no finding; the object holds what was read.
+    }
+    return message;
+}
 
 } // namespace
 
@@ -63,30 +71,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     DeviceLineSource lines(buffer, MessageLimits::MaxLineLength);
-    EndedSource source(lines);
 
-    MailMessage message;
-    try {
-        message.ReadMessage(source);
-    } catch (const Error &) {
-        // Rejected input; the object holds what was read, and must still write.
-    }
+    // What a rejected input leaves in the object must still write.
+    const MailMessage message = readEnded(lines);
     (void)message.HeaderText();
     (void)message.FromText();
     (void)message.RecipientsText();
 
-    ListSink sink;
+    LineQueue written;
     try {
-        message.WriteMessage(sink);
+        message.WriteMessage(written);
     } catch (const Error &) {
         return 0;
     }
-    sink.lines.append(".");
-    ListSource again(sink.lines);
-    MailMessage reread;
-    try {
-        reread.ReadMessage(again);
-    } catch (const Error &) {
-    }
+    (void)readEnded(written);
     return 0;
 }
